The configured-road test uses a flag, a loop and two separate expectations to say one thing: the modem is dialled, and only with the translated number. When no dial happens, the failure just says that a boolean is false. State the check as one comparison whose failure shows what was dialled, and accept exactly the runs that pass today.

After `openAndCarry` succeeds, the test walks `sim->log()`, picks out the `Kind::Command` entries whose text starts with `ATD`, sets `dialled` and compares each text with `ATDT16135550100`. A separate `EXPECT_TRUE(dialled)` covers the case where the loop matches nothing. Filtering the log and judging the result are tangled together, and the flag exists only because an empty loop would otherwise pass unnoticed.

I move the filtering into a small function in the test's anonymous namespace, `dialCommands`, which returns the matching texts as a `std::set<std::string>`. The test then compares that set with one holding just the expected command. A vector compared with a single element looks just as short, but it would also demand exactly one dial. The present loop accepts a repeated dial of the same number, and I do not want a refactoring to tighten that by accident. A set keeps the meaning: it equals the expected one precisely when at least one dial command exists and every dial command has the right text. `Simulator` also offers `commands()`, which probably returns the same texts, but reading the log by `Kind::Command` keeps the existing filter beyond doubt.

Take a log with no dial command. Today the loop checks nothing and `EXPECT_TRUE(dialled)` fails on a bare false; with the set, an empty set is compared with one containing `ATDT16135550100`, and the failure prints both. For a log with `ATDT16135550100` and `ATDT5550100`, the loop reports only the second text, while the set comparison fails once and shows both commands. Two identical `ATDT16135550100` entries pass either way.

The set drops the order and number of dials, which the present check does not look at either. The call has to stay ahead of `sim.reset()`, because it reads the simulator's log. The only other need is the `<set>` header. No new case is required, since this test itself pins down the translated number.

@@ -4,6 +4,7 @@
 // panel saved is translated from the dialing location and dialled.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "plat/tapilocation.h"
@@ -23,6 +24,15 @@
 constexpr int kCountry = 1119;
 constexpr int kArea = 1120;
 constexpr int kNumber = 1121;
+
+// The dial commands the modem was given, a repeated one once.
+std::set<std::string> dialCommands(const pssim::Simulator& sim) {
+  std::set<std::string> dials;
+  for (const auto& e : sim.log()) {
+    if (e.kind == Kind::Command && e.text.rfind("ATD", 0) == 0) dials.insert(e.text);
+  }
+  return dials;
+}
 
 TEST(DialConfiguredRoad, WizardThenDialTheTranslatedNumber) {
   zantest::TempDir dir;
@@ -57,14 +67,7 @@
 
   auto road = std::make_unique<zantest::OpenRoad>();
   ASSERT_NO_FATAL_FAILURE(zantest::openAndCarry(*road, "configured", kWaitMs));
-  bool dialled = false;
-  for (const auto& e : sim->log()) {
-    if (e.kind == Kind::Command && e.text.rfind("ATD", 0) == 0) {
-      dialled = true;
-      EXPECT_EQ(e.text, "ATDT16135550100");
-    }
-  }
-  EXPECT_TRUE(dialled);
+  EXPECT_EQ(dialCommands(*sim), std::set<std::string>{"ATDT16135550100"});
   road.reset();
   sim.reset();
   plat::setTelephonySettingsPath("");
